The tests for `ZQCSUTF8Converter` barely describe a conversion that fails. For the plain conversions they check only the size of the buffer, so leftover bytes in it would go unnoticed. The checked conversion from UTF-8 to the local codeset, which tells a failure from empty text, should be covered too. Please pin down that a failed plain conversion leaves zeros. For the checked conversion, cover its result, its handling of the given length, the offset where it stops, and the emptied buffer. Callers rely on this to tell bad input from empty input.

The present assertions on failure are weak. With the Latin-1 converter, `converted(latin, toLocal, "€")` is compared only by `size()` with 7, and `converted(none, toUtf8, "ab")` is treated the same way. The number 7 is the reserved length: twice three bytes plus one in the first case, three times two bytes plus one in the second. A buffer of seven arbitrary bytes would satisfy both checks, although the first one carries the message "reserved, nothing converted".

The converter's header promises more than that. It says a failed conversion leaves the reserved length filled with zeros, and it offers `tryConvertToLocal` so that a caller can tell such a failure from empty text. That function returns a `bool`, takes an explicit length, leaves `out` empty on failure and can report the offset of the first character that does not convert. These promises matter to anyone who feeds untrusted text into the converter, so they deserve their own expectations.

For the plain conversions I compare the whole returned string with `std::string(7, '\0')`. This still implies the size of 7, so no existing check gets weaker, and it also rejects leftover bytes. Take a converter that left the byte `a` at the start of the buffer when converting "ab" without a codeset. Today the size is still 7 and the check passes; with the full comparison it fails.

For successful checked conversions I want a small helper next to `converted`, not an extension of it. `converted` takes a pointer to a member that returns `void` and has no length parameter, so fitting the checked form into it would complicate its existing calls. The new helper, `checkedToLocal`, starts with a buffer that already holds "before", which shows that old contents do not survive. If the conversion unexpectedly fails, it records a test failure and returns an empty string, because building a string from an emptied buffer could mean handing over a null pointer. It also omits the offset argument, so the default null is exercised.

The explicit length is the most interesting part of a success. The text "é!" with length 3 has to give the bytes `E9 21 00`. The same text with length 2 has to give `E9 00`, even though another character follows in memory. A NUL in the middle must not end the text either, so "a", NUL, "é" with length 4 gives `61 00 E9 00`. With length 0 the result is one NUL and the call succeeds, which is exactly what separates empty text from a failure.

The failing inputs go into a table of text, length and expected offset. "€" stops at 0. "é€!" stops at 2, because "é" takes two bytes in UTF-8; an implementation that reported the offset in the Latin-1 output would say 1, so this row tells the two apart. A lone `C3` after "ab" stops at 2. "é!" with length 1 stops at 0, although the byte that would complete the character lies right behind the given range. I start `place` at the row's length, which differs from the expected offset in every row, so an offset that is not written at all is noticed.

For the converter without a codeset I check the return value and the empty buffer, but not the offset. The header speaks of the first character that does not convert, and which offset applies when there is no codeset at all is less clear to me. I would rather leave that unasserted than fix a detail by guesswork.

I run the new test under `eucJp`, as the neighbouring converter test does, while the converter itself is made for `ISO8859-1`. That way a conversion that wrongly used the process's locale would give other bytes. I limit the checked cases to the direction towards the local codeset, where a character missing from the target is easy to provoke with "€".

@@ -240,6 +240,17 @@
     return {static_cast<const char*>(out.getBuffer()), out.getLength()};
 }
 
+/// What the checked conversion of a text that has to convert leaves in a buffer already in use.
+std::string checkedToLocal(ZQCSUTF8Converter const& converter, const char* utf8,
+                           unsigned long length) {
+    ZBuffer out("before");
+    if (!converter.tryConvertToLocal(utf8, length, out)) {
+        ADD_FAILURE() << "not converted: " << utf8;
+        return {};
+    }
+    return {static_cast<const char*>(out.getBuffer()), out.getLength()};
+}
+
 // Each result includes the trailing NUL: the two-byte letter plus '!' plus NUL makes 4 bytes in
 // UTF-8, and the one Latin-1 byte plus '!' plus NUL makes 3.
 TEST(Utf8ConverterTest, ConvertsWithTheTerminatingNul) {
@@ -253,8 +264,9 @@
         // A null input still produces a lone terminator.
         EXPECT_EQ(converted(latin, toUtf8, nullptr), std::string(1, '\0'));
         // The size 7 is twice the three source bytes plus one, matching how the strings reserve
-        // space.
-        EXPECT_EQ(converted(latin, toLocal, "€").size(), 7U) << "reserved, nothing converted";
+        // space. A failure leaves zeros in all of it.
+        EXPECT_EQ(converted(latin, toLocal, "€"), std::string(7, '\0'))
+            << "reserved, nothing converted";
         // A null codeset takes the codeset from the locale, here the EUC-JP of the child, and the
         // data directory comes from QCSDIR.
         ZQCSUTF8Converter environments(nullptr, getenv("QCSDIR"));
@@ -263,9 +275,36 @@
         ZQCSUTF8Converter none;
         EXPECT_STREQ(none.getLocalCodeSet(), "");
         // Without a codeset nothing is converted, and the size 7 is three times the two source
-        // bytes plus one.
-        EXPECT_EQ(converted(none, toUtf8, "ab").size(), 7U);
+        // bytes plus one. The checked form says so and empties the buffer.
+        EXPECT_EQ(converted(none, toUtf8, "ab"), std::string(7, '\0'));
+        ZBuffer out("before");
+        EXPECT_FALSE(none.tryConvertToLocal("ab", 2, out));
+        EXPECT_EQ(out.getLength(), 0U);
         EXPECT_THROW(ZQCSUTF8Converter("no such codeset", nullptr), ZCodesetException);
+    }));
+}
+
+// The length alone says where the text ends: a NUL inside it is converted like any other byte, and
+// what lies behind it is not looked at. Offsets count the bytes of the UTF-8 text.
+TEST(Utf8ConverterTest, TellsWhereACheckedConversionStops) {
+    EXPECT_TRUE(holdsUnder(eucJp, [] {
+        ZQCSUTF8Converter latin("ISO8859-1", nullptr);
+        EXPECT_EQ(checkedToLocal(latin, "é!", 3), std::string("\xE9!\0", 3));
+        EXPECT_EQ(checkedToLocal(latin, "é!", 2), std::string("\xE9\0", 2));
+        EXPECT_EQ(checkedToLocal(latin, "a\0é", 4), std::string("a\0\xE9\0", 4));
+        EXPECT_EQ(checkedToLocal(latin, "", 0), std::string(1, '\0'));
+        struct {
+            const char* utf8;
+            unsigned long length, place;
+        } const rows[] = {{"€", 3, 0}, {"é€!", 6, 2}, {"ab\xC3", 3, 2}, {"é!", 1, 0}};
+        for (auto const& row : rows) {
+            ZBuffer out("before");
+            unsigned long place = row.length;
+            EXPECT_FALSE(latin.tryConvertToLocal(row.utf8, row.length, out, &place))
+                << (&row - rows);
+            EXPECT_EQ(place, row.place) << (&row - rows);
+            EXPECT_EQ(out.getLength(), 0U) << (&row - rows);
+        }
     }));
 }
 
